A piece whose blocks do not arrive strictly in order is read back whole for its check, even when its beginning was already hashed as it arrived. One block ahead of its turn throws that hash away, and a piece whose end came before its beginning gets no use from it either. The check of such a piece should start from the beginning already hashed and read back just the remaining bytes. Pieces hashed in full must still be judged without reads, bt_checker_stream_data must keep its return values, and hashes kept this way must not displace pieces still being hashed on arrival.

A stream holds the SHA-1 state of a piece's first `hashed` bytes. Today that state is useful in one case: when the check begins, `take_next_piece` looks the stream up and accepts it if `stream->hashed == bytes.length`. Any shorter stream is ignored, and the read list is built for the whole piece from `start`.

There are two ways to end up with a short stream. In the first, data lands beyond the hashed part, so `offset > stream->hashed` holds in `stream_piece`, and `used` is set to 0. In the second, the later blocks come first. They are turned away because a stream can begin at offset 0 alone, and then the first blocks arrive and start a stream that stops where the early blocks lie. In both cases the hashed bytes are correct and in order, and the work is wasted.

The waste matters because of which bytes are read again. The beginning of a piece is usually its oldest part, so it has probably left the sub-file's memory cache by the time of the check and costs disk reads. SHA-1 state can be copied and continued, so nothing in the algorithm requires starting over.

Take a piece of 262,144 bytes that begins on a unit edge, which makes 16 units of 16,384 bytes. Units 0 to 9 arrive, then unit 11, then unit 10 and units 12 to 15. After unit 9, `hashed` is 163,840. Unit 11 has offset 180,224, which is larger, so the slot is released. Unit 10 then finds no stream and has a non-zero offset, so it is refused. The check asks for all 262,144 bytes. With the change, the state at 163,840 survives, and the read range becomes 98,304 bytes starting 163,840 bytes into the piece, which is 6 units instead of 16.

Now let units 10 to 15 arrive first and units 0 to 9 after them. No gap is ever seen, and the stream is still being fed with `hashed` at 163,840. Today 163,840 differs from 262,144, so `streamed` is 0 and the piece is read whole. The new setup takes the same 163,840 bytes from the stream and again reads the last 98,304. This case needs no special handling as long as the setup accepts a stream of any length.

The simplest treatment of a gap would be to leave the stream as it is and let it go on when the missing block turns up. I decide against that, because the documented contract of `bt_checker_stream_data` says that a gap ends the piece's stream, and its return value tells the data manager whether the saved streams must be restored when it refuses the data. If unit 10 were hashed after all in the first example, the call would return 1 where it returns 0 today.

So a gap still ends the stream for feeding, but the slot keeps its state for the check. The `used` field already carries the slot's condition, and 0 already means unused, so I give it a second non-zero value for a stream that has become a prefix. No field is needed, and `find_stream` keeps finding both kinds because it tests for anything other than unused. `drop_stream` therefore clears both kinds too, which matters when a failed temp-file write makes the hashed bytes unreliable.

Kept prefixes occupy slots that a gap frees today, and this is where a careless version would do harm. With plain least-recent eviction, a recently cut prefix could outlast a live stream that merely waits for its peer, and that live piece would then be read back. I order the eviction so that a prefix always gives way to a live stream, and `last_fed` decides within each kind. A live stream is then given up when all the slots are live, which is the same condition as now.

Data at offset 0 for a piece that has a prefix needs a decision. Today the gap has emptied the slot, so such data starts a new stream and counts as hashed. I keep that result by restarting in the prefix's own slot, which also ensures that a piece never holds two slots. The restart can shorten what was known, for example from 163,840 bytes to 16,384, but a piece whose first bytes come again may be in the middle of a fresh fetch, and then the new bytes are the ones to trust.

Building the hash state and the read list becomes a step of its own, because the two now depend on each other. The state comes from the stream or from `sha1_initialize`, and the reads cover the piece minus the bytes that this state stands for. When nothing is left, `streamed` is 1 and no list is built, so the counter of pieces judged without reads keeps its meaning. A piece resumed from a prefix has `streamed` at 0, since it still needs reads.

The remaining range can begin inside a unit, for example when a block was short. Pieces themselves need not begin on a unit edge, so the read records already have to cope with a first unit that is used in part. The short last piece is covered as well, because its length is cut at `total_size` before the hashed bytes are subtracted. With 250 bytes in all, a piece length of 100 and 30 bytes of piece 2 hashed, the range is 20 bytes from byte 230.

One exposure grows a little. If bytes of a piece were stored again with different content while its stream is live, the second copy would be skipped and the stream would describe the old bytes. A complete stream has this weakness today, and now a partial one shares it. The result would be a mismatch, after which `verify` drops the stream, so the next check of that piece does not inherit the old state. I accept that and do not add a second full read after every mismatch.

A failed read leaves the stream alone, because `fail_piece` touches just the reads and the job state. The job works on its own copy of the SHA-1 state, so the slot still holds the state from before the reads, and another attempt resumes from the same point if the slot has not been given up in the meantime. I state this in the comment there, since it is easy to worry that half-finished reads have advanced the stream.

Tests should pin the first example with a count of the units read: 6 units, a correct verdict, and `pieces_streamed` unchanged. The reversed order deserves the same count. A further case should fill every slot, cut one stream with a gap, begin a new piece, and confirm that the prefix is the one given up. Last, a piece with a corrupt byte in its prefix must fail and then pass once it is fed again from offset 0. Any existing test that counts the reads of a piece with a partial stream still has to be checked against the smaller number.

@@ -172,45 +172,61 @@
 
 namespace {
 
-// The used flag must be tested along with the number, since a dropped slot keeps its old piece
-// number.
+// What a slot's used field holds. A live stream takes the bytes that follow its own. A gap turns
+// it into a prefix: that takes no more bytes, but its hash state still spares the check from
+// reading the beginning of the piece.
+constexpr u32 kStreamUnused = 0;
+constexpr u32 kStreamLive = 1;
+constexpr u32 kStreamPrefix = 2;
+
+// Finds live streams and prefixes alike. The used field must be tested along with the number,
+// since a dropped slot keeps its old piece number.
 BT_PIECE_STREAM* find_stream(BT_PIECE_CHECKER* checker, u32 piece) {
     for (BT_PIECE_STREAM& stream : checker->streams)
-        if (stream.used != 0 && stream.piece == piece) return &stream;
+        if (stream.used != kStreamUnused && stream.piece == piece) return &stream;
     return nullptr;
 }
 
-// Gives the first unused slot, else the one fed longest ago. A piece that loses its slot this way
-// is not lost: without a complete stream, take_next_piece builds a list of reads for it.
+// Which of two taken slots is given up first: a prefix before a live stream, so that kept prefixes
+// never cost a live stream its slot, and within one kind the one fed longest ago.
+bool gives_way(const BT_PIECE_STREAM& a, const BT_PIECE_STREAM& b) {
+    if (a.used != b.used) return a.used == kStreamPrefix;
+    return a.last_fed < b.last_fed;
+}
+
+// Gives the first unused slot, else the one that gives way to all others. A piece that loses its
+// slot this way is not lost: without a stream, load_hash has it read from its first byte.
 BT_PIECE_STREAM* free_stream_slot(BT_PIECE_CHECKER* checker) {
-    BT_PIECE_STREAM* oldest = &checker->streams[0];
+    BT_PIECE_STREAM* first_out = &checker->streams[0];
     for (BT_PIECE_STREAM& stream : checker->streams) {
-        if (stream.used == 0) return &stream;
-        if (stream.last_fed < oldest->last_fed) oldest = &stream;
-    }
-    return oldest;
+        if (stream.used == kStreamUnused) return &stream;
+        if (gives_way(stream, *first_out)) first_out = &stream;
+    }
+    return first_out;
 }
 
 void drop_stream(BT_PIECE_CHECKER* checker, u32 piece) {
     BT_PIECE_STREAM* stream = find_stream(checker, piece);
-    if (stream != nullptr) stream->used = 0;
+    if (stream != nullptr) stream->used = kStreamUnused;
 }
 
 // Bytes [offset, offset + length) of one piece; true when some were hashed.
 bool stream_piece(BT_PIECE_CHECKER* checker, u32 piece, u32 offset, const u8* data, u32 length) {
     BT_PIECE_STREAM* stream = find_stream(checker, piece);
-    if (stream == nullptr) {
+    if (stream == nullptr || stream->used == kStreamPrefix) {
         // SHA-1 takes bytes strictly in order, so a stream can begin only at the piece's first
-        // byte. Data from the middle of an unknown piece is left for the read-back.
+        // byte. Data from the middle of an unknown piece, or of one that had a gap, is left for
+        // the read-back.
         if (offset != 0) return false;
-        stream = free_stream_slot(checker);
-        stream->used = 1;
+        // A prefix starts anew in its own slot, so a piece never holds two.
+        if (stream == nullptr) stream = free_stream_slot(checker);
+        stream->used = kStreamLive;
         stream->piece = piece;
         stream->hashed = 0;
         sha1_initialize(&stream->sha1);
     }
-    if (offset > stream->hashed) {  // a gap: this piece is read back
-        stream->used = 0;
+    if (offset > stream->hashed) {  // a gap: this piece is read back from stream->hashed on
+        stream->used = kStreamPrefix;
         return false;
     }
     // An overlap is skipped and just the new tail is hashed. With 100 bytes hashed, data at offset
@@ -229,7 +245,8 @@
 }  // namespace
 
 // Hashes arriving data straight from memory, so that a piece received in order needs no reads at
-// its check. The first byte of data must be the first byte of range. Gives 1 when at least some
+// its check, and a piece with a gap needs them only from the start of the gap. The first byte of
+// data must be the first byte of range. Gives 1 when at least some
 // bytes went into a stream, and 0 also for bad arguments.
 int bt_checker_stream_data(BT_PIECE_CHECKER* checker, const RANGE* range, const u8* data, u32 data_length) {
     if (checker == nullptr || range == nullptr || data == nullptr) return 0;
@@ -422,6 +439,31 @@
     job->request.buffer_length = kUnit;
     *out = job;
     return SUCCESS;
+}
+
+// Gives the job of a piece its hash state and the list of reads still needed. A stream of the
+// piece, live or cut off by a gap, stands for the bytes it has hashed, so the reads begin where it
+// ends. The job gets a copy of the state: its reads never move the stream on.
+int load_hash(PIECE_HASH_JOB* job) {
+    BT_PIECE_CHECKER* checker = job->checker;
+    const BT_RANGE_SWITCH* sw = checker->range_switch;
+    const u64 start = static_cast<u64>(job->piece_index) * sw->piece_length;
+    // The last piece may be short: with 250 bytes in all and a piece length of 100, piece 2
+    // starts at 200 and has min(100, 50) = 50 bytes.
+    const u64 length = std::min<u64>(sw->piece_length, sw->total_size - start);
+    const BT_PIECE_STREAM* stream = find_stream(checker, job->piece_index);
+    u64 hashed = 0;
+    if (stream != nullptr) {
+        job->sha1 = stream->sha1;
+        hashed = stream->hashed;
+    } else {
+        sha1_initialize(&job->sha1);
+    }
+    job->streamed = hashed == length ? 1 : 0;
+    if (job->streamed) return SUCCESS;  // no reads: the next step gives the verdict
+    // With 30 bytes of that piece 2 hashed, 20 bytes from 230 on are left to read.
+    const BT_RANGE rest = {start + hashed, length - hashed};
+    return brs_bt_range_to_read_range_info_list(sw, &rest, &job->reads);
 }
 
 // Pops pieces until one still touches need_check and sets the job up for it.
@@ -451,19 +493,7 @@
         job->from_tmp_file = bt_is_tmp_file_range(&checker->tmp_file, &units) ? 1 : 0;
         job->waiting_for_write = 0;
         job->read_failed = 0;
-        sha1_initialize(&job->sha1);
-        const u64 start = static_cast<u64>(piece) * sw->piece_length;
-        // The last piece may be short: with 250 bytes in all and a piece length of 100, piece 2
-        // starts at 200 and has min(100, 50) = 50 bytes.
-        const BT_RANGE bytes = {start, std::min<u64>(sw->piece_length, sw->total_size - start)};
-        BT_PIECE_STREAM* stream = find_stream(checker, piece);
-        // Only a stream that covers the whole piece counts. A partial one is ignored and the piece
-        // is read from its first byte, with the fresh hash state set above.
-        job->streamed = stream != nullptr && stream->hashed == bytes.length ? 1 : 0;
-        if (job->streamed)
-            job->sha1 = stream->sha1;  // no reads: the next step gives the verdict
-        else if (brs_bt_range_to_read_range_info_list(sw, &bytes, &job->reads) != SUCCESS)
-            continue;
+        if (load_hash(job) != SUCCESS) continue;
         job->state = PIECE_JOB_RUNNING;
         return true;
     }
@@ -525,7 +555,8 @@
 }
 
 // Ends the piece without a verdict. The owner is not told and need_check keeps the units, so
-// bt_checker_recv_range can queue the piece again.
+// bt_checker_recv_range can queue the piece again. A stream of the piece stays as well, and the
+// next try begins from it unless its slot has been given up by then.
 void fail_piece(PIECE_HASH_JOB* job) {
     drop_reads(job);
     job->state = PIECE_JOB_IDLE;  // queued again when more of its data arrives
@@ -630,7 +661,8 @@
     }
     checker->pieces_checked++;
     if (job->streamed) checker->pieces_streamed++;
-    // A piece fetched again after a mismatch streams anew from its start.
+    // The stream ends with the verdict, also when it gave just the beginning of the piece: after a
+    // mismatch the piece is fetched again and streams anew from its start.
     drop_stream(checker, job->piece_index);
     // The callback gets a copy, and comes last, once the counters, queue and streams are settled,
     // because the owner may call back into the checker from it.
